When no hunspell dictionary is found, the program tells the user to install the hunspell packages, but installing them while it runs has no effect. The folders are looked through at construction and again only when the program passes new ones, so spell checking stays unavailable until a restart. While no dictionary is found, the program should notice dictionaries that appear in the folders it looks in, including folders that do not exist yet. It should then announce that they are available and, if loading was requested and checking is on, load them. A half-copied dictionary should not normally be picked up.

Today Spelling decides which dictionaries exist at two moments. The constructor initialises m_dictionaries from FindDictionaries(SystemDictionaryFolders()), and setDictionaryFolders() repeats the lookup for the folders it is given. Nothing else assigns the result in these places, so if the first lookup finds nothing, m_dictionaries.any() stays false until somebody calls setDictionaryFolders() again.

The consequence shows in startLoading(), which returns at once when m_dictionaries.any() is false. load() sets m_loadWanted and calls startLoading() if m_enabled is true, but the request goes no further. In the main window the spelling action is disabled when no dictionaries are found, and its status tip is the text about missing dictionaries. A user who follows that advice gets nothing for it until the next start.

The signal this needs already exists. availabilityChanged() is emitted at the end of setDictionaryFolders(), and the main window probably listens to it to refresh its action. I still have to check that connection, but if it is there, the window needs no change: the missing part is something that notices the files and runs the lookup again.

Repeating the lookup in setEnabled(true) looks like the cheapest answer, but it does not work, because the action that would lead there is itself disabled. Polling on a timer would work, but it would look through the folders forever on every machine without dictionaries. QFileSystemWatcher belongs to the Qt library the class already uses and costs nothing while the folders are quiet, so I choose that, and I run it only while no dictionary is found.

The first difficulty is that the interesting folder often does not exist. If no hunspell package was ever installed, /usr/share/hunspell may be missing, and a watcher cannot watch a missing path. I therefore watch the nearest existing folder above it, and I work out the watched set again on each change. Once /usr/share/hunspell is created, it replaces /usr/share in the watcher, unless another folder in the list still needs /usr/share. The same step handles a watched folder that is deleted later, because the watch moves back up to its parent.

The second difficulty is timing. A file's name appears in a folder before its contents are complete, so a lookup made on the first notification could find a pair whose word list is still being copied. I start a single-shot timer of 2000 ms on each change and look through the folders only when it expires. Each further change restarts it, so an installation that creates several files normally ends in one lookup. A folder that changes more often than every 2 seconds would postpone the lookup, but for folders of this kind I accept that.

This delay is a heuristic, not a proof. A directory notification concerns entries that are created, renamed or removed, not bytes written to a file, so a copy that takes longer than 2 seconds after its last new entry could still be read too early. Dictionary files are a few megabytes at most, which makes that unlikely on a local disk.

When the lookup succeeds, I reuse setDictionaryFolders() with the same folders instead of writing a second path. It stores the result, stops the watch and emits availabilityChanged(). After that, startLoading() is called if m_enabled is true, which is the same condition load() uses. With checking off, the dictionaries stay unread, and the m_loadWanted test still prevents loading before load() has been called. A lookup that finds nothing emits no signal.

The constructor can go through the same function. If it calls setDictionaryFolders(SystemDictionaryFolders()) in its body instead of initialising m_dictionaries in the list, the watch is arranged in one place. The extra availabilityChanged() does no harm, because nobody can be connected to an object that is still being constructed. m_enabled is already initialised by then, and m_loadStarted is still false, so the early return does not apply.

The header should stay as it is, so I have no new member in which to keep the watch. The timer can be a direct child of the Spelling object, with the watcher as a child of the timer. Stopping the watch then means finding the direct QTimer children, which is unambiguous as long as this class creates no other timer; a comment should say so. Ownership also settles destruction, since both objects go with the Spelling object.

Stopping needs some care, because it can happen inside the timer's own timeout handler. Deleting the timer there would destroy the object that is emitting the signal, so I use deleteLater(). Until the deletion takes place, the old watcher might start the old timer again, so I also disconnect timeout. That way a stopped watch can never bring back folders that a later setDictionaryFolders() call has replaced.

As an example, take setDictionaryFolders() with one folder, /usr/share/hunspell, which is missing while /usr/share exists, followed by load() with checking on. At present any() is false, startLoading() returns, and creating ru_RU.aff and ru_RU.dic there changes nothing. With the watch, /usr/share is observed first, then the new folder. About 2 seconds after the last entry appears, the lookup finds the Russian pair, availabilityChanged() is emitted a second time, and startLoading() passes its check and sets m_loadStarted. If only ru_RU.aff has arrived, any() is still false, so no signal is emitted and the watch continues.

The watch ends as soon as either language is found. If both packages are installed together, the 2-second delay probably covers both, but an English dictionary added long after the Russian one is not picked up in the same run. That fits the existing rule that folders given after loading has begun are ignored, and changing it would mean replacing a checker already in use. Where a dictionary is found at construction, no watcher or timer is created at all.

A test should point setDictionaryFolders() at a missing subfolder of a temporary directory, call load(), create the subfolder with a dictionary pair, and wait for availabilityChanged() and then stateChanged(). A second case should turn checking off first and expect dictionariesFound() to become true while isReady() stays false. A third should create only the affix file and expect no signal after the delay. A last one should switch to another empty folder before files appear in the first, and expect dictionariesFound() to remain false.

@@ -3,12 +3,20 @@
  * construction and written on each change; which dictionaries were found; and the checker once it
  * exists. load() only records that loading is wanted. startLoading() builds the checker on a
  * thread of its own and queues adopt() back to this object's thread, which installs the checker
- * and emits stateChanged(). Write failures are reported through notice(), at most once a run for
- * each kind.
+ * and emits stateChanged(). While no dictionary is found, the folders looked through are watched,
+ * and dictionaries that appear there later are taken, and loaded if that is wanted, without a
+ * restart. Write failures are reported through notice(), at most once a run for each kind.
  */
 #include "spelling.h"
 
 #include "settings.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <functional>
 
 
 namespace {
@@ -24,13 +32,81 @@
     return bytes.trimmed() != "0";
 }
 
+// How long the watched folders must be quiet before they are looked through again: a file has its
+// name in the folder before it is written whole.
+constexpr int kSettleMs = 2000;
+
+// The folder itself or, while it is missing, the nearest folder above it; empty when there is none.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Makes the watcher watch what stands for the folders now, and nothing else.
+void watchFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    QStringList wanted;
+    for (const QString &folder : folders) {
+        const QString path = nearestExistingFolder(folder);
+        if (!path.isEmpty() && !wanted.contains(path))
+            wanted.append(path);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+// Calls found() once the folders hold a dictionary and have settled. The timer belongs to the
+// owner and the watcher to the timer, so both go with the owner or with stopWatching().
+void watchForDictionaries(QObject *owner, const QStringList &folders, const std::function<void()> &found)
+{
+    auto *settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    auto *watcher = new QFileSystemWatcher(settled);
+    watchFolders(*watcher, folders);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled, watcher, folders] {
+        watchFolders(*watcher, folders);
+        settled->start();
+    });
+    QObject::connect(settled, &QTimer::timeout, owner, [folders, found] {
+        if (FindDictionaries(folders).any())
+            found();
+    });
+}
+
+// The owner's only timers are those of watchForDictionaries(). One of them may be calling this
+// now, so it is disconnected at once but deleted later.
+void stopWatching(QObject *owner)
+{
+    const QList<QTimer *> timers = owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *settled : timers) {
+        QObject::disconnect(settled, &QTimer::timeout, nullptr, nullptr);
+        settled->deleteLater();
+    }
+}
+
 } // namespace
 
 Spelling::Spelling(const QString &settingsDirectory, QObject *parent)
     : QObject(parent), m_settingsDirectory(settingsDirectory),
-      m_dictionaries(FindDictionaries(SystemDictionaryFolders())),
       m_enabled(readEnabled(SettingsFilePath(settingsDirectory, kStateFile)))
 {
+    // No one is connected yet, so its signal reaches nobody.
+    setDictionaryFolders(SystemDictionaryFolders());
 }
 
 Spelling::~Spelling()
@@ -53,22 +129,31 @@
     if (m_loadStarted)
         return;
     m_dictionaries = FindDictionaries(folders);
+    stopWatching(this);
+    if (!m_dictionaries.any()) {
+        watchForDictionaries(this, folders, [this, folders] {
+            setDictionaryFolders(folders);
+            if (m_enabled)
+                startLoading();
+        });
+    }
     Q_EMIT availabilityChanged();
 }
 
 void Spelling::load()
 {
     m_loadWanted = true;
-    // Off, the memory of the dictionaries (some 20 MiB) waits until it is on.
+    // Off, the memory of the dictionaries (some 20 MiB) waits until it is on. With none found,
+    // m_loadWanted stays set for those that appear later.
     if (m_enabled)
         startLoading();
 }
 
 void Spelling::startLoading()
 {
-    // Called from both load() and setEnabled(true). m_loadWanted keeps setEnabled from loading
-    // before load() was called, m_loadStarted starts the thread at most once, and with no
-    // dictionaries found nothing starts.
+    // Called from load(), from setEnabled(true) and when dictionaries appear in a watched folder.
+    // m_loadWanted keeps the last two from loading before load() was called, m_loadStarted starts
+    // the thread at most once, and with no dictionaries found nothing starts.
     if (m_loadStarted || !m_loadWanted || !m_dictionaries.any())
         return;
     m_loadStarted = true;
